The window colour test checks each free surface against its design colour, but its verdict is weak in two ways. When the main colour is right and something else covers part of a panel, the failure is only a bare number such as 0.995, and no picture is saved. On a scaled display, the test also reads the grabbed picture at the wrong places. A failing colour comparison should say which colours are seen, how much each covers and where, and should leave the window's picture behind. The surface must be read correctly at any display scale. All existing checks stay as strict.

The test grabs a window, walks over the contents rectangle of one control, and skips every point where `childAt` finds a different widget. For the remaining points it counts colours in a `QHash<QRgb, int>`. `dominantFreeColour` then reduces that table to a single colour and its share. The test compares the colour with the design and asks for a share of 1.0, or 0.5 for a `QLabel`.

The reduction is where the information gets lost. The table knows every colour on the free surface, but `Dominant` carries only the winner. If the winner is the right colour and its share is too small, the last check prints `d.share` and nothing else. The colour that intrudes is exactly what a maintainer needs to know, and it has already been thrown away.

The saved picture has a matching gap. `image.save` runs only when `d.color != colour`, so a surface that fails on its share leaves no picture at all. That is also the case where a picture helps most, because a small foreign patch is harder to guess at than a panel that is wholly the wrong colour.

Take a panel of 200 by 100 points designed in #f0f0f0, with a white patch of 10 by 10 points at 50,20. Today the count gives 19900 of 20000 points, the colour comparison passes, and the share check fails with the text 0.995. With the new code the same row fails too, but its text names #f0f0f0 on 19900 points and #ffffff on 100 points (0.5 %) within 10x10 at 50,20. It also names the picture file, which the test now tries to save in this case as well.

The second problem is in `image.pixel(at)`. The point `at` is in the window's logical coordinates, whereas `QImage::pixel` expects pixel coordinates. The two agree only when the device pixel ratio is 1. On a display with a ratio of 2, the point 300,200 reads pixel 300,200, which shows the window's point 150,100. That point may belong to another widget, so the test could fail a correct surface or pass a wrong one.

I convert the point with the picture's own `devicePixelRatio()` and take the pixel at the middle of the logical point. With a ratio of 2, the point 300,200 then reads pixel 601,401, and with 1.5 it reads 450,300. With a ratio of 1, adding a half and truncating returns the same integer, so an unscaled display reads exactly the pixels it reads today. The middle matters for fractional ratios: a widget's border can fall inside a pixel there, and sampling at the corner of the point could pick up the neighbour's colour.

An alternative is to scale the picture down to the window's logical size before counting. That would blend neighbouring pixels and create shades that nobody sees, which is fatal for a check that demands one single colour over the whole panel. Forcing a ratio of 1 for the test program would avoid the arithmetic, but it would also stop the test from looking at what a user of a scaled display sees. Converting the coordinate has neither drawback.

For the report, I keep one record per colour with its number of points, its share, and the smallest rectangle around its points. A full list of positions would be more exact, but nobody can read thousands of points in a test log. A rectangle in the control's own coordinates is short and usually enough to recognise a border, a strip or a leftover patch. `QRect` starts out null and uniting a null rectangle with a point gives that point, so the first hit needs no special case.

The records are sorted by number of points, so the first one is what `Dominant` holds today. If two colours cover equally many points, their order is not fixed, and the present loop over the hash has the same property. For a surface that must be one colour a tie fails either way, so I see no reason to add a rule for it. A surface with no free point yields an empty list, which keeps the existing message about there being no free surface to look at.

The text needs a limit. A label's smoothed lettering can produce dozens of shades, and a failing label would otherwise fill the log with them. I describe the five largest parts and then state how many further colours there are. Five leaves room for the background, the text colour and a few intruders, and the saved picture holds the rest.

The strictness must not move. The two conditions remain separate checks: the largest colour must equal the design colour, and its share must reach 0.5 for a `QLabel` and 1.0 for everything else. A single colour gives a share of a number divided by itself, which is exactly 1.0 in floating point, so the comparison with 1.0 stays safe. Replacing `QCOMPARE` with `QVERIFY2` for the colour loses nothing, because the report states both the designed colour and the colours seen. I build the report only when one of the two conditions fails, so passing rows do no extra work on text or files.

The table of windows and colours stays as it is, because the design values themselves are not in question. The rows already pin down the behaviour I care about: each surface must still come out in its colour, now whatever the scale. `ProgramStart` starts the whole program with all five windows, so a separate test of the report text would be costly for little gain. What still has to be checked is a run with a scale factor such as 1.5, where styles probably draw some edges differently from the unscaled case.

@@ -1,7 +1,8 @@
 // Every window's surfaces in their design colours, as the user sees them: each window is
 // grabbed and the free surface of each panel, page or box (what no child control covers) is
 // compared with the colour it was designed with. A palette can read right while the user
-// sees another widget's colour or a style's fill.
+// sees another widget's colour or a style's fill. A surface that differs is described
+// colour by colour, and the picture of its window is saved.
 #include "ProgramStart.h"
 
 #include "app/AppWindows.h"
@@ -9,20 +10,36 @@
 
 #include <QHash>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
-// The colour covering most of the control's free surface, and the share it covers.
-struct Dominant
+// One colour of a control's free surface: how much of it the colour covers, and the
+// smallest rectangle around its points in the control's own coordinates.
+struct ColourPart
 {
     QColor color;
+    int points = 0;
     double share = 0;
+    QRect extent;
 };
 
-Dominant dominantFreeColour(QWidget *window, QWidget *control, const QImage &image)
+// The picture's colour at a point of the window. On a scaled display the picture has more
+// pixels than the window has points; the pixel at the middle of the point is taken.
+QRgb colourAt(const QImage &image, const QPoint &at)
 {
-    QHash<QRgb, int> counts;
+    const qreal scale = image.devicePixelRatio();
+    return image.pixel(int((at.x() + 0.5) * scale), int((at.y() + 0.5) * scale));
+}
+
+// The colours of the control's free surface, the one covering most of it first.
+QVector<ColourPart> freeSurfaceColours(QWidget *window, QWidget *control, const QImage &image)
+{
+    QHash<QRgb, ColourPart> found;
     int total = 0;
     const QRect inner = control->contentsRect();
     for (int y = inner.top(); y <= inner.bottom(); ++y)
@@ -30,18 +47,39 @@
             const QPoint at = control->mapTo(window, QPoint(x, y));
             QWidget *shown = window->childAt(at);
             if ((shown ? shown : window) != control) continue;
-            ++counts[image.pixel(at)];
+            ColourPart &part = found[colourAt(image, at)];
+            ++part.points;
+            part.extent |= QRect(x, y, 1, 1);
             ++total;
         }
-    Dominant d;
-    int best = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > best) {
-            best = it.value();
-            d.color = QColor(it.key());
+    QVector<ColourPart> parts;
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        it->color = QColor(it.key());
+        it->share = double(it->points) / total;
+        parts.append(*it);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const ColourPart &a, const ColourPart &b) { return a.points > b.points; });
+    return parts;
+}
+
+// The colours in words for a failing row. Smoothed text has many shades, so only the
+// largest parts are described.
+QString described(const QVector<ColourPart> &parts)
+{
+    const int limit = 5;
+    QStringList texts;
+    for (const ColourPart &part : parts) {
+        if (texts.size() == limit) {
+            texts << QStringLiteral("further colours: %1").arg(parts.size() - limit);
+            break;
         }
-    d.share = total ? double(best) / total : 0;
-    return d;
+        const QRect &r = part.extent;
+        texts << QStringLiteral("%1 on %2 points (%3 %) within %4x%5 at %6,%7")
+                     .arg(part.color.name()).arg(part.points).arg(100 * part.share, 0, 'f', 1)
+                     .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 // Brings every tab page between the control and its window to the front.
@@ -105,13 +143,20 @@
         bringToFront(surface);
         QVERIFY(QTest::qWaitForWindowExposed(top));
         const QImage image = top->grab().toImage();
-        const Dominant d = dominantFreeColour(top, surface, image);
-        QVERIFY2(d.share > 0, "no free surface to look at");
-        if (d.color != colour) image.save(QStringLiteral("tst_windowcolours_%1_%2.png").arg(window, control));
-        QCOMPARE(d.color, colour);
+        const QVector<ColourPart> parts = freeSurfaceColours(top, surface, image);
+        QVERIFY2(!parts.isEmpty(), "no free surface to look at");
+        const ColourPart &most = parts.first();
         // Text on a box may cover part of it; a panel's surface is one colour.
-        QVERIFY2(d.share >= (surface->inherits("QLabel") ? 0.5 : 1.0),
-                 qPrintable(QString::number(d.share)));
+        const double needed = surface->inherits("QLabel") ? 0.5 : 1.0;
+        QString report;
+        if (most.color != colour || most.share < needed) {
+            const QString picture = QStringLiteral("tst_windowcolours_%1_%2.png").arg(window, control);
+            image.save(picture);
+            report = QStringLiteral("designed %1, seen %2; picture: %3")
+                         .arg(colour.name(), described(parts), picture);
+        }
+        QVERIFY2(most.color == colour, qPrintable(report));
+        QVERIFY2(most.share >= needed, qPrintable(report));
         top->hide();
     }
 };
